The stream helper tests mostly check returned counts and say little about which bytes were taken or stored. A read that swallows the start of the next field, stores past the requested length or loses a byte received before a signal could pass today. The test for `getst` without room reads standard input, so it cannot show that nothing was consumed. Extend the tests to pin field boundaries, buffer bounds, short reads, refused lengths and interrupted partial reads, because callers read consecutive fields from one descriptor. The library and its results stay as they are.

The contract of these helpers is about exact bytes. `krb_net_read` takes exactly `len` bytes unless the peer closes first, `krb_net_write` sends exactly `len`, and `getst` takes at most `n`. The handshake in the library reads a framed request piece by piece from one connected stream, so an error of one byte in any helper damages the field after it. The present assertions lean on the returned count, and a count can be right while the stream or the buffer is wrong.

The test that collects pieces shows the gap clearly. The writer sends ten bytes and the read asks for ten, into a buffer of exactly ten. If `krb_net_read` received more than it was asked for, there would be nothing more to receive. If it stored an extra byte after the tenth, no assertion would look there. The test proves that pieces are joined, which is worth keeping, but not that the function stops at the length.

The smallest remedy for the buffer is to make it larger than the request and fill it with a known character. With sixteen bytes of 'X' and a request for ten, the whole buffer must read `abcdefghijXXXXXX`. One comparison then covers both the received bytes and the six that must stay untouched. I prefer this to a separate guard structure, because a `std::string` already compares and prints well when a check fails.

For the stream side I want several reads of one prepared input. With `abcdefghij` already sent and the peer closed, reads of 4, 0, 1 and 5 bytes must return those lengths and leave `abcd`, nothing, `e` and `fghij` at the front of an eight-byte buffer. Suppose the function took all ten bytes on the first call and still returned 4. The present ten-byte read would not notice, but here the one-byte read would no longer find `e`. A final plain `read` that returns 0 confirms that the four requests used up the input.

The zero-length request in the middle is deliberate. The present check for length 0 runs after the peer has closed and the data is gone, so a result of 0 there says nothing about whether a waiting byte would be consumed. Placed between `abcd` and `e`, the same request has something to lose, and the following read reveals it.

The early-close test has a similar weakness. It sends `12345`, asks for 8 and expects 5, but never looks at the buffer, so five wrong bytes would pass. I compare the first five bytes and the four bytes beyond the requested eight. I make no claim about the three bytes between them, since the contract does not say what a short read leaves there. Asking for 8 again must give 0, because the peer is still closed.

Refused lengths deserve the same treatment. A length of -1 is documented to return exactly -1, so that check can be an equality instead of a sign test. More usefully, `ping` can be waiting when the bad read is made, and a valid read of 4 must still return it. On the write side, the length -5 is followed by a valid write of `pong`, and the peer must receive `pong` first. That shows that the refusal sent nothing ahead of it.

The signal test covers only a receive that has nothing yet. In both of its present cases the signal arrives before any data, so the expected results are 2 and 0. The harder state is one byte already stored when the next receive is interrupted. If a repeated receive restarted the count or the buffer position, neither present case would expose it.

I therefore describe four cases by the number of early bytes, whether the peer closes, and the result. With no early byte the results remain 2 and 0. With `o` sent first, the read must return 2 when `k` follows and 1 when the peer closes. The received prefix is compared with `ok`, and `errno` must still be 0 in all four cases, since the handshake uses it to distinguish a closed peer from a failed receive.

The two pauses in that test still serve the new cases. When an early byte is present, the reader takes it at once and then has the first pause to block again before `pthread_kill`. The early byte is written by the main thread before the peer thread starts, so its order is fixed. The remaining dependence on scheduling is the one that the test already accepts, and a late scheduler weakens the case without making it fail.

For writes, the large transfer compares 30000 bytes but stops there. If a partial send were followed by a repeated piece at the end, the reader would still have its 30000 correct bytes and the surplus would stay in the socket. Closing the writing end and asking for one more byte settles this, because the answer must be 0. A small companion test writes 2, 0 and 3 bytes from `abcdef` and expects the peer to receive exactly `abcde`.

`getst` needs the cases around its bound. Today an input `abc` with `n` equal to 1 shows one byte taken and `bc` left, but a string that just fits is a different path. With `n` equal to 3, `ab` and its terminator must give 3 and leave `cd`. With `abc`, a terminator and `d`, the result is again 3 and the text is again `ab`, but the terminator stays on the descriptor in front of `d`. The `left` comparison is what separates these two inputs, and I also check that the bytes of `s` from position `n` on are still 'X'.

The no-room test is the clearest mismatch between name and content. It calls `getst` on descriptor 0 and checks the result and `s[0]`, so what standard input held before or after is unknown. A pipe holding `ab` gives the name a meaning: the call must return 0, leave `s[0]` as 'X', and leave both bytes for a following `read`. It also makes the test independent of how the test program is started.

Finally, the helpers should be tried together, since a string field can be followed by a counted one. One stream holding `parley`, `host` and `tail` must give 7 and 5 from two `getst` calls, counting the terminators, and then 4 bytes from `krb_net_read`. This needs a socket rather than a pipe, because `krb_net_read` fails on a pipe, so the introductory comment about `getst` using pipes has to be narrowed. I leave out interrupted writes and interrupted `getst` calls, as the interface promises nothing specific about them.

@@ -20,7 +20,9 @@
 // Checks krb_net_read, krb_net_write and getst on real descriptors, looking at the returned count,
 // the bytes and, where callers depend on it, errno. Socket tests share a connected pair that
 // closes itself, with a thread playing the peer where both ends must be active at once. The getst
-// cases use a pipe filled and closed beforehand, so end of file arrives without a second thread.
+// cases that look at what is left use a pipe filled and closed beforehand, so end of file arrives
+// without a second thread. Where a buffer's bound is checked, the buffer starts out filled with
+// 'X', so a byte stored past the bound shows.
 struct Pair {
   int fd[2] = {-1, -1};
   Pair() { EXPECT_TRUE(parley::test::socket_pair_with_deadline(fd)); }
@@ -47,19 +49,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  char buf[10];
-  EXPECT_EQ(krb_net_read(p.fd[0], buf, 10), 10);
+  std::string buf(16, 'X');
+  EXPECT_EQ(krb_net_read(p.fd[0], buf.data(), 10), 10);
   writer.join();
-  EXPECT_EQ(std::string(buf, 10), "abcdefghij");
+  EXPECT_EQ(buf, "abcdefghijXXXXXX");
+}
+
+// Callers read one field after another from the same stream, so a read that took more than its
+// length would lose the start of the next field.
+TEST(NetRead, LeavesWhatFollowsTheLength) {
+  Pair p;
+  ASSERT_EQ(write(p.fd[1], "abcdefghij", 10), 10);
+  p.close_peer();
+  struct Case {
+    int16_t len;
+    std::string buf;
+  } cases[] = {
+      {4, "abcdXXXX"}, {0, "XXXXXXXX"}, {1, "eXXXXXXX"}, {5, "fghijXXX"}};
+  for (const auto &c : cases) {
+    std::string buf(8, 'X');
+    EXPECT_EQ(krb_net_read(p.fd[0], buf.data(), c.len), c.len);
+    EXPECT_EQ(buf, c.buf);
+  }
+  char extra;
+  EXPECT_EQ(read(p.fd[0], &extra, 1), 0);
 }
 
 TEST(NetRead, PeerClosingEarlyGivesTheShortCount) {
   Pair p;
   ASSERT_EQ(write(p.fd[1], "12345", 5), 5);
   p.close_peer();
-  char buf[8];
-  EXPECT_EQ(krb_net_read(p.fd[0], buf, 8), 5);
-  EXPECT_EQ(krb_net_read(p.fd[0], buf, 0), 0);
+  std::string buf(12, 'X');
+  EXPECT_EQ(krb_net_read(p.fd[0], buf.data(), 8), 5);
+  EXPECT_EQ(buf.substr(0, 5), "12345");
+  EXPECT_EQ(buf.substr(8), "XXXX");
+  EXPECT_EQ(krb_net_read(p.fd[0], buf.data(), 8), 0);
+  EXPECT_EQ(krb_net_read(p.fd[0], buf.data(), 0), 0);
 }
 
 TEST(NetRead, FailedReceiveIsNegativeAndBadLengthsAreRefused) {
@@ -72,8 +97,16 @@
   close(pipefd[0]);
   close(pipefd[1]);
   Pair p;
-  EXPECT_LT(krb_net_read(p.fd[0], buf, -1), 0);
+  // A refused length must not move the stream either: the waiting bytes are still there to read,
+  // and the peer receives the next valid write with nothing ahead of it.
+  ASSERT_EQ(write(p.fd[1], "ping", 4), 4);
+  EXPECT_EQ(krb_net_read(p.fd[0], buf, -1), -1);
+  EXPECT_EQ(krb_net_read(p.fd[0], buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
   EXPECT_LT(krb_net_write(p.fd[0], buf, -5), 0);
+  EXPECT_EQ(krb_net_write(p.fd[0], "pong", 4), 4);
+  EXPECT_EQ(krb_net_read(p.fd[1], buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
 }
 
 // The repeated receive leaves errno as it was: the handshake tells a closed
@@ -82,8 +115,16 @@
   struct sigaction sa {};
   sa.sa_handler = [](int) {};
   sigaction(SIGUSR1, &sa, nullptr);  // no SA_RESTART: recv sees EINTR
-  for (const bool peer_closes : {false, true}) {
+  const char data[] = "ok";
+  struct Case {
+    std::size_t early;  // bytes of data sent ahead of the signal
+    bool peer_closes;   // after the signal, instead of sending the rest
+    int16_t result;
+  } cases[] = {{0, false, 2}, {1, false, 2}, {0, true, 0}, {1, true, 1}};
+  for (const auto &c : cases) {
     Pair p;
+    if (c.early > 0)
+      ASSERT_EQ(write(p.fd[1], data, c.early), static_cast<ssize_t>(c.early));
     const pthread_t reader = pthread_self();
     // The first pause gives the main thread time to block in the receive, and the second lets it
     // block again after the signal, before the data or the close arrives.
@@ -91,15 +132,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       pthread_kill(reader, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (peer_closes)
+      if (c.peer_closes)
         p.close_peer();
       else
-        ASSERT_EQ(write(p.fd[1], "ok", 2), 2);
+        ASSERT_EQ(write(p.fd[1], data + c.early, 2 - c.early),
+                  static_cast<ssize_t>(2 - c.early));
     });
-    char buf[2];
+    std::string buf(2, 'X');
     errno = 0;
-    EXPECT_EQ(krb_net_read(p.fd[0], buf, 2), peer_closes ? 0 : 2);
-    EXPECT_EQ(errno, 0) << peer_closes;
+    EXPECT_EQ(krb_net_read(p.fd[0], buf.data(), 2), c.result) << c.early;
+    EXPECT_EQ(errno, 0) << c.early << " " << c.peer_closes;
+    const auto got = static_cast<std::size_t>(c.result);
+    EXPECT_EQ(buf.substr(0, got), std::string(data, got));
     t.join();
   }
 }
@@ -119,6 +163,10 @@
   EXPECT_EQ(krb_net_write(p.fd[1], out.data(), 30000), 30000);
   reader.join();
   EXPECT_EQ(in, out);
+  // A piece sent twice at the end would still be waiting behind the last byte.
+  p.close_peer();
+  char extra;
+  EXPECT_EQ(krb_net_read(p.fd[0], &extra, 1), 0);
 }
 
 TEST(NetWrite, ClosedPeerFailsWithoutKillingTheProcess) {
@@ -131,6 +179,18 @@
   errno = 0;
   EXPECT_LT(krb_net_write(p.fd[1], "hello", 5), 0);
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(NetWrite, SendsOnlyTheGivenLength) {
+  Pair p;
+  const char data[] = "abcdef";
+  EXPECT_EQ(krb_net_write(p.fd[1], data, 2), 2);
+  EXPECT_EQ(krb_net_write(p.fd[1], data, 0), 0);
+  EXPECT_EQ(krb_net_write(p.fd[1], data + 2, 3), 3);
+  p.close_peer();
+  std::string buf(8, 'X');
+  EXPECT_EQ(krb_net_read(p.fd[0], buf.data(), 8), 5);
+  EXPECT_EQ(buf.substr(0, 5), "abcde");
 }
 
 // The count includes the terminator when one was read: "parley" gives 7. At end of file it is only
@@ -150,6 +210,9 @@
       {"ab", 20, 2, "ab", ""},
       {"abc", 1, 1, "", "bc"},
       {std::string("\0x", 2), 20, 1, "", "x"},
+      // The terminator is the last byte that fits, then the first one that does not and stays.
+      {std::string("ab\0cd", 5), 3, 3, "ab", "cd"},
+      {std::string("abc\0d", 5), 3, 3, "ab", std::string("\0d", 2)},
   };
   for (const auto &c : cases) {
     int fd[2];
@@ -161,6 +224,10 @@
     std::memset(s, 'X', sizeof s);
     EXPECT_EQ(getst(fd[0], s, c.n), c.result) << c.input;
     EXPECT_EQ(std::string(s), c.text) << c.input;
+    const auto room = static_cast<std::size_t>(c.n);
+    EXPECT_EQ(std::string(s + room, sizeof s - room),
+              std::string(sizeof s - room, 'X'))
+        << c.input;
     char rest[32];
     // Whatever follows the string must still be in the pipe, since the next field is read from the
     // same descriptor.
@@ -172,10 +239,33 @@
   }
 }
 
+// String fields and a counted field follow each other on one stream.
+TEST(Getst, HandsTheStreamOnToTheNextRead) {
+  Pair p;
+  const std::string fields("parley\0host\0tail", 16);
+  ASSERT_EQ(write(p.fd[1], fields.data(), fields.size()),
+            static_cast<ssize_t>(fields.size()));
+  char s[20] = {};
+  EXPECT_EQ(getst(p.fd[0], s, 20), 7);
+  EXPECT_EQ(std::string(s), "parley");
+  EXPECT_EQ(getst(p.fd[0], s, 5), 5);
+  EXPECT_EQ(std::string(s), "host");
+  char tail[4];
+  EXPECT_EQ(krb_net_read(p.fd[0], tail, 4), 4);
+  EXPECT_EQ(std::string(tail, 4), "tail");
+}
+
 TEST(Getst, NoRoomReadsNothing) {
+  int fd[2];
+  ASSERT_EQ(pipe(fd), 0);
+  ASSERT_EQ(write(fd[1], "ab", 2), 2);
+  close(fd[1]);
   char s[1] = {'X'};
-  EXPECT_EQ(getst(0, s, 0), 0);
+  EXPECT_EQ(getst(fd[0], s, 0), 0);
   EXPECT_EQ(s[0], 'X');
+  char rest[4];
+  EXPECT_EQ(read(fd[0], rest, sizeof rest), 2);
+  close(fd[0]);
 }
 
 }  // namespace
